The values grid has no keyboard shortcut for selecting its whole contents, so copying or overwriting the table means dragging across it first. The platform's select-all key should select every data cell, leave out the captions, keep the current cell, and not count as a typed character.

Before it reaches the switch on `event->key()`, `keyPressEvent` handles `QKeySequence::Paste` by emitting `pasteRequested` and returning. Select all gets no such treatment at that point. Ctrl+A therefore goes on into the switch, where it is probably treated like any other key with text and reported through `keyPress` as a control character. For a grid whose selection serves copying and pasting, that is a gap: `GridEditing` already writes text over the selected range with `setSelectionText`, so selecting everything first is a natural step.

I test `QKeySequence::SelectAll` right beside the paste key and return, so the key raises no `keyPress`, just as paste does not. Comparing against `Qt::Key_A` with Ctrl would miss platforms with another binding. Qt's own `selectAll()` is the obvious alternative, but it knows nothing of row 0 and column 0 being captions. A small helper next to `CellStyle` states the rectangle directly, from cell (1, 1) to the last row and column. It passes that rectangle to the selection model with `ClearAndSelect`, so an earlier selection is replaced in one step. It needs only public `QTableWidget` members, so it can stay a local function.

Take a grid with 4 rows and 3 columns where cell (2, 1) is current. Today Ctrl+A matches none of the tests before the switch, and nothing there selects anything. With the new branch, the selection covers rows 1 to 3 and columns 1 to 2, while (2, 1) stays current because `select` does not move the current index. With 1 row and 3 columns, `lastRow` is 0, so the helper returns early and the selection is left alone; the key is still consumed without a `keyPress`.

A test should send the select-all key to a filled grid and compare `selectedRange()` with that rectangle. It should also check that the current cell has not moved and that no `keyPress` arrives, then repeat the key on a grid holding only the caption row. One thing still has to be checked: a window that binds the same key as a shortcut would probably receive it before the grid does.

@@ -33,6 +33,20 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Selects every data cell, leaving out the fixed row and column, in place of
+// what was selected; the current cell stays. Without data cells it does
+// nothing.
+void selectDataCells(const QTableWidget *grid)
+{
+    const int lastRow = grid->rowCount() - 1;
+    const int lastColumn = grid->columnCount() - 1;
+    if (lastRow < 1 || lastColumn < 1)
+        return;
+    const QAbstractItemModel *cells = grid->model();
+    grid->selectionModel()->select(QItemSelection(cells->index(1, 1), cells->index(lastRow, lastColumn)),
+                                   QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -401,6 +415,11 @@
         emit pasteRequested();
         return;
     }
+    // The grid's own to handle, and no character for the handlers.
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectDataCells(this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
